The network benchmark always measures both the start-up fetch and the event latency, and its exit status covers the two together. Someone tuning one figure needs to run and judge it alone: accept an optional argument, `fetch` or `events`. Without an argument both still run; any other argument prints the usage and exits with 2.

At present `main()` takes no parameters, so anything typed after the program name is ignored. It calls `MeasureStartupFetch(server)` and then `MeasureEventLatency(server)`, and returns 0 only when both are within budget. Someone working on the broadcast path therefore pays for a full fetch on each run. They also get status 1 when the fetch alone misses its 1 s, even if the event median is well under 2 ms. The printed lines tell the two apart, but a script or a bisect that looks at the exit status cannot.

I choose one optional word because the two measurements are already separate functions that share only the running server. Two executables would duplicate the server setup in `main`, and an environment variable would be harder to discover than a usage line. The selection fits where the two results are computed: a measurement that is left out counts as within its budget, so the final `return` expression stays as it is. With `events`, the `||` short-circuits and the fetch is never called; `fetch` skips the event measurement in the same way.

A mistyped word must not silently run everything, since the status would then answer a different question. The argument check therefore comes first in `main`, before the options are set and the server starts. It returns 2, which stays distinct from the 1 of a missed budget or a failed `server.Start`. An empty argument and more than one argument are refused as well. Extra arguments are ignored today, so a caller that passes some would notice; probably none does. The event measurement probably does not need anything the fetch leaves behind, but a run with `events` alone should confirm that.

For example, suppose the fetch takes 1200 ms and the event median is 0.5 ms. Running with `events` today measures both and returns 1; afterwards it measures only the events and returns 0. Running with `event` today also measures both; afterwards it prints the usage to `stderr` and returns 2. A check should pin down those two cases, and also that a run without arguments still prints both figures.

@@ -2,6 +2,8 @@
 // (1000 blocks, 1000 turnouts, 64 trains), and how long an event takes from the server's
 // broadcast until eight clients have read it. Prints its figures against their budgets (1 s,
 // median 2 ms) and fails when one is missed; run it on an otherwise quiet machine.
+// The argument "fetch" or "events" runs and judges that measurement alone; without one
+// both run.
 
 #include <algorithm>
 #include <chrono>
@@ -101,7 +103,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The one measurement asked for; empty: both.
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "fetch" && only != "events")) {
+        std::fprintf(stderr, "usage: %s [fetch|events]\n", argv[0]);
+        return 2;
+    }
     Options.SetDefaults();
     Options.NetworkClient = 1;
     Options.TrainsFromServer = 1;
@@ -113,8 +121,9 @@
     settings.listener.connectionLimit = 16;
     settings.discovery = false;
     if (server.Start(settings) != 0) return 1;
-    const bool fetchInBudget = MeasureStartupFetch(server);
-    const bool eventsInBudget = MeasureEventLatency(server);
+    // A measurement that is left out counts as within its budget.
+    const bool fetchInBudget = only == "events" || MeasureStartupFetch(server);
+    const bool eventsInBudget = only == "fetch" || MeasureEventLatency(server);
     server.Stop();
     return fetchInBudget && eventsInBudget ? 0 : 1;
 }
